A naming reader always tries to hang its bell, which takes a second connection to the X server. The path that waits for replies without the bell therefore runs only when that connection fails, so nobody can choose it to save a connection or to compare the two ways of waiting. Let users turn the bell off by setting the environment variable X11SUPPORT_NAMING_BELL to 0, off, no or false, in any letter case and with surrounding space ignored. The setting applies to readers opened afterwards. Any other value, or none, keeps today's behaviour, and what the reader returns stays the same.

At the end of `open`, once the atoms are interned, the code calls `reader->m_bell.emplace(displayName, reader->m_bellAtom)` unconditionally. An `XcbReplyBell` opens a connection of its own, so each naming reader normally costs the server two clients. The comment above the call says that the bell is set even when it could not connect, because `fetch` dereferences `m_bell` unchecked.

The code already has a way to work without a bell. The comments say that `ringAfter` then returns false and that `fetch` waits on the replies alone. The trouble is that only a failed second connection leads there. Someone who wants to save a connection on a server near its client limit, or who wants to compare the two ways of waiting, has no means of asking for it. The fallback is also hard to exercise on purpose, since making one connection fail while the other succeeds is awkward to arrange.

I want the choice to come from the environment. A parameter on `open` would be more explicit, but it would change the class's declaration and every program that opens a reader would have to pass the choice along. This is a decision for whoever runs the program, and the code already lets the environment pick the display through `$DISPLAY` when the name is empty. The variable is `X11SUPPORT_NAMING_BELL`, after the namespace and the thing it controls.

A helper, `bellWanted`, reads the variable with `qgetenv`, trims it, lowers its case and compares it with `0`, `off`, `no` and `false`. A match means no bell, and everything else means a bell. An unset variable gives an empty byte array, which matches none of the four, so the default stays as it is. A misspelt value also keeps the bell. I prefer that to the opposite rule, because the bell is the normal way of waiting and a typing mistake should not take it away.

When the bell is not wanted, `open` leaves `m_bell` empty. I considered adding a disabled state to the bell itself, but `m_bell` is already a `std::optional`, and an empty optional says exactly that there is no bell. `ringsBell` tests the optional before it asks whether the bell is hung, so it answers false for such a reader without any change.

Leaving the optional empty makes the unchecked `m_bell->ringAfter(m_connection.get())` in `fetch` undefined behaviour, so that call has to move under `if (m_bell)`. Nothing needs to take its place when the bell is missing. The requests may still sit in the connection's buffer at that point, but xcb sends what is buffered when a reply is asked for, so waiting for the first reply gets them out. `fetch` already ignores the result of `ringAfter`, so a bell that fails to ring still falls through to the same waiting.

Take the variable set to ` OFF ` with a space on each side. Today nothing looks at it: the bell is emplaced and, if the second connection succeeds, `fetch` sleeps on it. With the new check the value becomes `off`, `bellWanted` returns false, no second connection is attempted and `fetch` goes straight on to the replies. With the variable set to `1`, the value matches none of the four words, so the bell is emplaced with the same display name and atom as today.

The variable is read once per call to `open`, not once per process. A reader that already exists keeps the bell it has, because `fetch` looks only at `m_bell`, while a reader opened later follows the current value. That also lets a test open one reader of each sort in the same process. I leave the bell's atom in the list that `open` interns. All the names are asked for in one round trip, so one unused atom costs very little, and taking it out conditionally would complicate the list for no real gain.

The count in `m_requestsSent` is unaffected, since it grows by `cookies.size()` before the bell is considered. Two comments do need correcting. The one in `open` says the bell must always be set, which stops being true, and the overview at the top of the file says plainly that `open` sets up the bell and `fetch` rings it.

A test should set the variable to `off`, open a reader and check that `ringsBell` is false, then check that `read` and `describe` give the same values as a reader opened with the variable unset. The count from `requestsSent` should also match for the same calls. Further cases worth pinning are ` OFF ` with its spaces, which turns the bell off, and an unknown word, which does not. Each test should restore the variable afterwards, so that the setting does not leak into the tests that expect a bell.

@@ -1,8 +1,10 @@
 /*
  * Reads the properties that name and classify X11 windows, in batches over an xcb connection. open
- * connects, interns the atoms and sets up the bell before it hands out a reader; read and describe
- * then both go through fetch, which sends all the requests, rings the bell and collects the
- * replies in request order. naming and presence turn those raw replies into values. A null reply
+ * connects, interns the atoms and, unless X11SUPPORT_NAMING_BELL turns it off, sets up the bell
+ * before it hands out a reader; read and describe then both go through fetch, which sends all the
+ * requests, rings the bell if the reader has one and collects the replies in request order. The
+ * values are the same with and without the bell: it only changes how fetch waits for them.
+ * naming and presence turn those raw replies into values. A null reply
  * means the read failed, while a property the window lacks still yields a reply, one with no type,
  * and so leaves its field unset.
  */
@@ -10,7 +12,9 @@
 #include "x11support/window_properties.h"
 #include "x11support/xcb_property.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
@@ -20,6 +24,27 @@
 #include <cstdlib>
 
 namespace x11support {
+
+namespace {
+
+// The environment variable that turns the bell off for the readers opened while it is set. Users
+// set it by this name, so the name has to stay.
+constexpr char bellVariable[] = "X11SUPPORT_NAMING_BELL";
+
+// Whether a reader opened now should have a bell. Letter case and surrounding space do not matter.
+// The bell is the normal way to wait, so an unset variable keeps it, and so does a value that is
+// none of these words: a misspelt one must not take the bell away.
+bool bellWanted() {
+    const QByteArray value = qgetenv(bellVariable).trimmed().toLower();
+    for (const char *off : {"0", "off", "no", "false"}) {
+        if (value == off) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<WindowNamingReader> WindowNamingReader::open(const QByteArray &displayName) {
     XcbConnection opened = connectXcb(displayName);
@@ -41,10 +66,12 @@
                                      {"_SORVEL_NAMING_BELL", &reader->m_bellAtom}})) {
         return nullptr;
     }
-    // The bell needs its atom, so it comes after the interning. fetch dereferences m_bell
-    // unchecked, so it must be set even when the bell could not connect: ringAfter then returns
-    // false and fetch waits on the replies alone.
-    reader->m_bell.emplace(displayName, reader->m_bellAtom);
+    // The bell needs its atom, so it comes after the interning. When it is turned off, m_bell stays
+    // empty and no second connection is made. When it is wanted but could not connect, m_bell is
+    // set all the same and ringAfter returns false. Either way fetch waits on the replies alone.
+    if (bellWanted()) {
+        reader->m_bell.emplace(displayName, reader->m_bellAtom);
+    }
     return reader;
 }
 
@@ -104,8 +131,11 @@
     // bell's own request is left out.
     m_requestsSent += cookies.size();
     // Mostly every reply is in by the time the bell rings; one that is not (the connection's buffer was full) is
-    // waited for below, as are all of them when there is no bell.
-    m_bell->ringAfter(m_connection.get());
+    // waited for below, as are all of them when the bell is turned off or cannot ring. Requests still buffered
+    // then go out when the first reply is asked for.
+    if (m_bell) {
+        m_bell->ringAfter(m_connection.get());
+    }
     // Every reply is taken, even after a failure, so that none is left waiting on the connection. A window that is
     // gone answers each read with an error: its replies stay null.
     replies.reserve(cookies.size());
